The start-up phase that derives readable labels covers methods, attributes and properties, but it skips functions and the arguments of calls. GetLabel therefore answers the raw identifier for them: a function reads "ComputeDistance" and an argument reads "a_fSpeed", beside an attribute that reads "Speed". Functions should get a derived label the way methods do, and the arguments of methods and functions should get one the way attributes do. Labels given explicitly during registration must stay as they are. This gives a display of a call the same readable wording as a display of fields.

When called with true, _qGenerateDummyLabels walks the meta-classes and fills in labels for methods, attributes and properties that have none. It does not visit GetFunctions(), and for a method it stops at the method itself, so the arguments are not looked at. An item without a label answers GetLabel with its name, so nothing breaks. The result is only that functions and arguments show their source identifiers while their neighbours show readable text.

Functions are the simple half. qIMetaFunction and qIMetaMethod both derive from qIMetaCall, which holds the clean name and the arguments. What the method loop does today, passing GetCleanName() and GrabLabel() to BuildDummyLabel, therefore works unchanged for a function. I put that step in one helper that takes a qIMetaCall and run it over both lists, so the two kinds of call cannot drift apart.

Arguments need a different rule, because their names carry a prefix such as "a_f" or "a_u". GetCleanName on an item only removes leading underscores and a few fixed prefixes, so it would leave "a_fSpeed" as it is. The rule that fits is already in _qLabelAttribute: skip to the first capital and label the rest. That function uses only GetName and GrabLabel, which both belong to qIMetaItem. I widen its parameter to qIMetaItem and rename it _qLabelVariable, since it now serves two kinds of item. A second copy of the loop for arguments would be the obvious alternative, but it would repeat the same rule for no gain.

I also consider labelling the arguments at the point where registration names them. I decide against it, because a label set explicitly after that point would then compete with a derived one, and BuildDummyLabel appends to the string it is given. The label phase is the place where a missing label can be told from a given one, so the derived argument labels belong there too.

Take a function named "ComputeDistance" with the arguments "a_fStart" and "a_fEndPoint". Under the present lines HasLabel is false for all three, and GetLabel answers those three names literally. With the new helper the function gets "Compute distance". The first argument hands "Start" to BuildDummyLabel and keeps "Start", and the second hands over "EndPoint" and becomes "End point". An attribute "m_fSpeed" still hands over "Speed", because the loop that finds the capital does not change.

The label tests are made separately for the call and for each argument. A method with an explicit label keeps it, yet its unlabelled arguments still get theirs, which would be lost if the loop over methods kept its HasLabel test around the whole step. That is why the test moves into the helper. A second run of the phase appends nothing to a label that already exists, because such an item no longer passes the test.

Some names yield nothing. An argument called "a_x" has no capital, so it stays without a label and GetLabel still answers "a_x", exactly as "m_x" does for an attribute. An argument that registration left unnamed has an empty name, so the loop ends at once and its label stays empty. I leave the call's return item alone: the naming code covers arguments only, so there is probably no name to derive a label from. The visible effect for callers is that HasLabel becomes true and GetLabel changes for functions and arguments whose names allow it; code that wants the identifier has GetName.

A test should register a class with one method and one function, each with arguments, and run _qGenerateDummyLabels(true). It should pin the derived label of the function and of an argument on each kind of call. It should also check that an explicit argument label survives, that arguments are labelled under a method which already has a label, and that "a_x" stays unlabelled. Running the phase twice and comparing the labels would guard against the appending behaviour of BuildDummyLabel.

@@ -88,17 +88,17 @@
     return a_c >= 'A' && a_c <= 'Z';
 }
 
-// "m_fSpeed" hands "Speed" to BuildDummyLabel. A name without a capital, such as "m_x", gets no
-// label at all.
-void _qLabelAttribute(qIMetaAttribute& a_roAttribute)
-{
-    // The member prefix ("m_f", "m_u", ...) runs up to the first capital.
-    qCTStr<char> const& rsName = a_roAttribute.GetName();
+// Serves attributes and arguments: "m_fSpeed" and "a_fSpeed" both hand "Speed" to BuildDummyLabel.
+// A name without a capital, such as "m_x" or "a_x", gets no label at all.
+void _qLabelVariable(qIMetaItem& a_roItem)
+{
+    // The prefix ("m_f", "a_u", ...) runs up to the first capital.
+    qCTStr<char> const& rsName = a_roItem.GetName();
     for (unsigned int i = 0; i < rsName.GetLength(); ++i)
     {
         if (_qIsUpperAscii(rsName[i]))
         {
-            qIMetaItem::BuildDummyLabel(rsName + i, a_roAttribute.GrabLabel());
+            qIMetaItem::BuildDummyLabel(rsName + i, a_roItem.GrabLabel());
             return;
         }
     }
@@ -133,6 +133,20 @@
             sName = sName + uPrefix;
     }
     qIMetaItem::BuildDummyLabel(sName, a_roProperty.GrabLabel());
+}
+
+// Labels a method or function and its arguments. Each item is tested on its own, so the arguments
+// of a call with an explicit label still get theirs, and an explicit argument label is kept.
+void _qLabelCall(qIMetaCall& a_roCall)
+{
+    if (!a_roCall.HasLabel())
+        qIMetaItem::BuildDummyLabel(a_roCall.GetCleanName(), a_roCall.GrabLabel());
+    for (unsigned int i = 0; i < a_roCall.GetArgumentsCount(); ++i)
+    {
+        qCMetaArgument& roArgument = a_roCall.GrabArgument(i);
+        if (!roArgument.HasLabel())
+            _qLabelVariable(roArgument);
+    }
 }
 
 // Names as many arguments as the smallest of three limits allows: the given count, the four name
@@ -407,16 +421,17 @@
 {
     if (!a_bInit)
         return;
-    // Only members without a label are touched, so a label given explicitly during registration is
-    // kept.
+    // Only members and arguments without a label are touched, so a label given explicitly during
+    // registration is kept. For calls, _qLabelCall makes that test itself.
     for (qIMetaClass* pMetaClass : _qGrabMetaClasses())
     {
         for (qIMetaMethod* pMethod : pMetaClass->GetMethods())
-            if (!pMethod->HasLabel())
-                qIMetaItem::BuildDummyLabel(pMethod->GetCleanName(), pMethod->GrabLabel());
+            _qLabelCall(*pMethod);
+        for (qIMetaFunction* pFunction : pMetaClass->GetFunctions())
+            _qLabelCall(*pFunction);
         for (qIMetaAttribute* pAttribute : pMetaClass->GetAttributes())
             if (!pAttribute->HasLabel())
-                _qLabelAttribute(*pAttribute);
+                _qLabelVariable(*pAttribute);
         for (qIMetaProperty* pProperty : pMetaClass->GetProperties())
             if (!pProperty->HasLabel())
                 _qLabelProperty(*pProperty);
